Several tests for the help panel, the settings panel, the URL handler command and the link label pass even when the behaviour they describe is broken. Showing the help twice over an unchanged file cannot tell a list filled once from one read again, and a single log checked after both clicks cannot tell which button asked for what. The help row, device choice, handler command and link checks have similar blind spots. Please make these checks fail when the described behaviour breaks, with a failed write of the help file reported too. Keep what is already checked.

The weakness is in the test logic itself. Several tests set up a situation in which a wrong implementation gives the same result as the right one. I expect the program to behave as its headers describe, so the work is to choose inputs and moments of checking at which right and wrong come apart.

The clearest case is the help list. The test writes "A\nB\n", calls ShowHelpPanel twice, and only then compares the rows, with a comment saying this proves the list is filled once rather than appended to. It does rule out appending, which would give eight rows. It does not rule out clearing the list and reading the file again, because the file is unchanged and the second reading gives "A", "", "B", "" as well.

The remedy is to change the file between the two showings. With "C\n" written after the first showing, a panel that fills once still holds "A", "", "B", "", while one that reads again holds "C", "" and fails. IntroduceDlg documents that the list is filled from "init" the first time, and it keeps its pending flag per object. A second panel built afterwards should therefore show "C", "". Checking that also proves that the changed file was there to be read, and that filling once belongs to the panel and not to the whole program.

That check leans on WriteInit, which streams into a temporary std::ofstream and ignores the outcome. If the second write failed, the old content could stay in place and the new check would pass without testing anything. So WriteInit has to close the stream and expect it to be good. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on anyway. The existing calls keep their form, and writing an empty string still leaves the stream good.

The help row cases have smaller blind spots of the same sort. In "A\r\nB\r\n\r\nC" the last line has no ending, but it lies behind the empty line and is never shown, so nothing checks a visible last line without an ending in a CRLF file. "one\r\nlast without end" covers that. "A\n\nB\n\nC\n" has two empty lines and must give only "A", "", which separates stopping at the first empty line from stopping at a later one. "\r\nhidden" must give nothing, just as "\nhidden" does.

For the device choice, the test expects -1 after the panel is shown, then emits activated(1) and expects 1. A panel that also stored the index on currentIndexChanged could pass, for instance if it connected that signal after the combo box was filled. Calling setCurrentIndex(2) from the test is a change that no user made, so the variable must still be -1 afterwards. Under the faulty wiring it would be 2.

Two more moments matter there. Once the user has picked device 1, showing the settings again must leave the stored number at 1, since the header says it changes only when the user picks a device. Picking index 0 must store 0, because -1 means the system's default and the first device is a different choice. I do not check which entry the combo box selects on the second showing, because the header does not settle that.

The button test clicks the song folder button and the monitor button, and looks at the log only afterwards. If the monitor button opened the folder as well and the song folder button did nothing, the log would still hold the same four entries in the same order. Looking at it before the first click, where it must be empty, and between the clicks, where it must hold exactly one entry, ties each action to its button. The four existing comparisons can stay as they are. Neither click is a device pick, so the device number must still be -1.

For the handler command, the cases near the end of the table hold at most one field code each, so they do not show that the line is cut at the first one. Take "viewer %f --then %u". A search that looked for "%u" before "%f" would keep "%f" and "--then" as arguments, whereas the documented result is "viewer" and the address. I want the reverse order too, so that no fixed preference between the two codes passes. A line with an argument but no field code must be kept whole, and a line that starts with its field code holds no program and gives an empty list.

The address deserves a case of its own. The header promises it as one more argument, but the address used in the table has no space in it, so an implementation that pasted it into the line and split the result would go unnoticed. With " %f two words %u" at its end, pasting would break it into several arguments. The right command has exactly two entries, the program and the untouched address, with or without a field code in the line. I leave quotes out of this address, because the behaviour I want to pin is the single argument.

The link test checks only part of each state. After SetLink("only text", "") it reads the address but not the text or the tooltip, and after SetLink with only an address it never reads Address(). Checking all three each time closes that. A call with both values given must keep them apart, and going back to an empty address on the same label must replace the earlier address and its tooltip with the text. Since visited links are purple, expecting Visited() to be false also makes clear that the blue checked last belongs to an unvisited link.

I considered separate tests for these points, but each one sharpens a claim that an existing test already makes, so it belongs beside that claim. I also avoid clicking the link or relying on the default actions, since those reach the desktop. All the expectations come from the declared behaviour or from results already checked, so nothing in the program has to change for them to hold.

@@ -32,7 +32,15 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  void WriteInit(const std::string& bytes) { std::ofstream(folder / "init", std::ios::binary) << bytes; }
+  // A failed write is reported here, because a test that expects the list to stay as it was would
+  // otherwise pass on a file that never changed.
+  void WriteInit(const std::string& bytes) {
+    const fs::path path = folder / "init";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   // The trailing slash matters because paths are built by appending, as with "init" and "歌曲/单曲".
   std::string Program() const { return folder.string() + "/"; }
   static QStringList Rows(const QListWidget& list) {
@@ -55,7 +63,11 @@
       {"A\nB\n\nC\n", {"A", "", "B", ""}},
       {"A\r\nB\r\n\r\nC", {"A", "", "B", ""}},
       {"one\nlast without end", {"one", "", "last without end", ""}},
+      {"one\r\nlast without end", {"one", "", "last without end", ""}},
+      // The first of two empty lines ends the reading.
+      {"A\n\nB\n\nC\n", {"A", ""}},
       {"\nhidden", {}},
+      {"\r\nhidden", {}},
       {"", {}},
       // GBK "帮助"
       {"\xB0\xEF\xD6\xFA\n", {QString::fromUtf8("帮助"), ""}},
@@ -71,10 +83,17 @@
   WriteInit("A\nB\n");
   int captureDevice = -1;
   IntroduceDlg panel(nullptr, {"mic 0"}, captureDevice, Program(), "http://tutorial.invalid/op", "");
-  // Shown twice to prove the list is filled once rather than appended to.
-  panel.ShowHelpPanel(QRect(10, 20, 800, 600));
   panel.ShowHelpPanel(QRect(10, 20, 800, 600));
   EXPECT_EQ(Rows(*panel.HelpList()), (QStringList{"A", "", "B", ""}));
+  // Shown again over a changed file to prove the list is filled once, neither appended to nor
+  // cleared and read again.
+  WriteInit("C\n");
+  panel.ShowHelpPanel(QRect(10, 20, 800, 600));
+  EXPECT_EQ(Rows(*panel.HelpList()), (QStringList{"A", "", "B", ""}));
+  // A panel built after the change reads the file as it is now.
+  IntroduceDlg later(nullptr, {"mic 0"}, captureDevice, Program(), "", "");
+  later.ShowHelpPanel(QRect(10, 20, 800, 600));
+  EXPECT_EQ(Rows(*later.HelpList()), (QStringList{"C", ""}));
   EXPECT_TRUE(panel.HelpList()->isVisible());
   EXPECT_FALSE(panel.DeviceCombo()->isVisible());
   EXPECT_FALSE(panel.MonitorButton()->isVisible());
@@ -94,8 +113,17 @@
   EXPECT_EQ(captureDevice, -1);
   EXPECT_TRUE(panel.DeviceCombo()->isVisible());
   EXPECT_FALSE(panel.HelpList()->isVisible());
+  // A selection made by the program changes the current index but is not a pick.
+  panel.DeviceCombo()->setCurrentIndex(2);
+  EXPECT_EQ(captureDevice, -1);
   emit panel.DeviceCombo()->activated(1);
   EXPECT_EQ(captureDevice, 1);
+  // Showing the panel again keeps the user's pick.
+  panel.ShowSettingsPanel(QRect(0, 0, 800, 600));
+  EXPECT_EQ(captureDevice, 1);
+  // The first device is a choice of its own, not the system's default (-1).
+  emit panel.DeviceCombo()->activated(0);
+  EXPECT_EQ(captureDevice, 0);
 }
 
 // The song folder button opens "歌曲/单曲" under the program folder. The monitor button shows the
@@ -110,9 +138,14 @@
   actions.startProgram = [&](const QString& path) { done.push_back("start " + path.toStdString()); };
   actions.showEchoHelp = [&] { done.push_back("help"); };
   IntroduceDlg panel(nullptr, {}, captureDevice, Program(), "", "", actions);
+  // The log is looked at around each click, since the whole log does not tell which button asked
+  // for what.
+  EXPECT_TRUE(done.empty());
   panel.SongFolderButton()->click();
+  ASSERT_EQ(done.size(), 1u);
   panel.MonitorButton()->click();
   ASSERT_EQ(done.size(), 4u);
+  EXPECT_EQ(captureDevice, -1);
   EXPECT_EQ(done[0], "folder " + Program() + "歌曲/单曲");
   EXPECT_EQ(done[1], "message 软件方式：听到的自唱声音可能会延时。");
   EXPECT_EQ(done[2], "start " + Program() + "sonavera-echo");
@@ -135,10 +168,20 @@
       {"viewer \"%f\"", {"viewer", url}},
       {"plain", {"plain", url}},
       {"\"/opt/my browser/run\" %F", {"/opt/my browser/run", url}},
+      {"plain --flag", {"plain", "--flag", url}},
+      // With two field codes the first one counts, whichever kind it is.
+      {"viewer %f --then %u", {"viewer", url}},
+      {"viewer %u --then %f", {"viewer", url}},
       {"%u", {}},
+      {"%u --flag", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlHandlerCommand(c.exec, url), c.command) << c.exec.toStdString();
+  // The address is one argument as it stands, even with spaces and field codes of its own.
+  const QString awkward = url + " %f two words %u";
+  for (const char* exec : {"firefox %u", "firefox"}) {
+    EXPECT_EQ(HtmlHandlerCommand(exec, awkward), (QStringList{"firefox", awkward})) << exec;
+  }
 }
 
 // Whichever of text and address is missing is filled from the other. The tooltip shows the
@@ -147,10 +190,24 @@
   testing::TestApplication();
   CHyperLink link;
   link.SetLink("only text", "");
+  EXPECT_EQ(link.text(), "only text");
   EXPECT_EQ(link.Address(), "only text");
+  EXPECT_EQ(link.toolTip(), "only text");
   link.SetLink("", "http://only.invalid/address");
   EXPECT_EQ(link.text(), "http://only.invalid/address");
+  EXPECT_EQ(link.Address(), "http://only.invalid/address");
   EXPECT_EQ(link.toolTip(), "http://only.invalid/address");
+  // With both given, neither replaces the other.
+  link.SetLink("only text", "http://only.invalid/address");
+  EXPECT_EQ(link.text(), "only text");
+  EXPECT_EQ(link.Address(), "http://only.invalid/address");
+  EXPECT_EQ(link.toolTip(), "http://only.invalid/address");
+  // An address set earlier does not outlive a call without one.
+  link.SetLink("only text", "");
+  EXPECT_EQ(link.Address(), "only text");
+  EXPECT_EQ(link.toolTip(), "only text");
+  // The colour below is that of a link not yet visited.
+  EXPECT_FALSE(link.Visited());
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
